The time limit on sending and receiving bounds only the wait for readiness. On a blocking descriptor, a large send can sleep inside the write for as long as the peer does not read, however short the limit is. Sends on sockets and pipes should give up with ETIMEDOUT once the limit has passed, even if a slow peer would eventually have taken everything. Socket receives should not block after a false readiness report either. Conversely, a process stopped between two waits should get a fresh limit on resuming, as one stopped during a wait already does.

The loops in `transfer` and `writev_within` have the same shape: call `wait_ready`, then make one system call for everything that is left. The deadline is consulted only inside `wait_ready`. That is sound if the system call returns promptly, but nothing in these lines makes sure that it does.

On a blocking descriptor, `POLLOUT` means that some bytes fit, not that all of them do. `write(fd, buf + done, n - done)` then copies what fits and sleeps until the peer has made room for the rest. During that sleep nobody looks at the deadline, and `writev` has the same problem. Whether callers set `O_NONBLOCK` still has to be checked, but a function that promises a time limit for any descriptor should not depend on it.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that never reads, a send of 1048576 bytes and a limit of 3 seconds. Today `ppoll` reports readiness at once, `write` queues 65536 bytes and then sleeps with no bound. With the new code each step writes 4096 bytes, the value of `PIPE_BUF` on Linux. After 16 steps the pipe is full, `ppoll` waits for what remains of the 3 seconds, and the call returns -1 with `ETIMEDOUT`.

One remedy would be to set `O_NONBLOCK` with `fcntl` for the duration of the call. I reject it because that flag belongs to the open file description, which other threads, and processes that inherited the descriptor, may share. Switching it could make their reads and writes fail with `EAGAIN`, and restoring it afterwards would be a race. For sockets, `MSG_DONTWAIT` gives the same effect for a single call and leaves no state behind.

So `write_some` first tries `sendmsg` with `MSG_DONTWAIT`. It takes the whole iovec array, so a message made of pieces can still leave a socket in one call. I deliberately do not pass `MSG_NOSIGNAL`: writing to a closed peer raises `SIGPIPE` today, and that should stay as it is. A full socket buffer yields a short count or `EAGAIN`, and both loops already go back to `wait_ready` on `EAGAIN`.

Pipes have no such flag, and `sendmsg` fails on them with `ENOTSOCK`. There I rely on the size: when a pipe polls writable, it has room for `PIPE_BUF` bytes, so a write of at most that many does not sleep. The exception is a second writer that takes the room between the poll and the write. I accept that case, because closing it would need the shared flag again.

The pipe branch should not tear small messages apart. It therefore gathers as many leading iovecs as fit within `PIPE_BUF` in total and passes them to one `writev`. A message of up to 4096 bytes on Linux goes out in a single call, as it does now, and keeps the atomicity that pipes give to such writes. Only if the first iovec alone is larger does the code write a `PIPE_BUF` slice of it. In that case `room` has not been reduced, so it can serve as the length.

Reading is less exposed, since `read` returns what has arrived instead of waiting for the full count. A socket can, however, report readiness and then have nothing to deliver, and a blocking `read` would sleep there. `read_some` uses `recv` with `MSG_DONTWAIT` for that reason and falls back to `read` on `ENOTSOCK`. End of stream still comes back as 0. A closed descriptor fails with `EBADF`, not `ENOTSOCK`, so the fallback does not hide that error.

The second half of the problem is in `wait_ready`. It treats a deadline that is far behind as a stop of the process, but it asks `overran_by_far` only after `ppoll` has returned 0. The check at the top of the loop goes straight to `ETIMEDOUT`. A process that is suspended between two waits is therefore told that its peer was silent. Splitting large sends into more steps would make that window more frequent, so both belong in the same change.

With a limit of 3 seconds, suppose the deadline is at second 103 and the process is stopped between waits from second 101 to second 120. Today the next `wait_ready` finds no time remaining and returns -1. With the new code the overrun is 17 seconds, well over half the limit, so the deadline moves to 123 and the wait goes ahead. If the next check comes at 103.5 instead, the overrun of half a second is not far, and the result is `ETIMEDOUT` as before.

Moving the overrun check to the top makes the one after `ppoll` redundant. When `ppoll` returns 0, the loop goes round, and the same two questions are asked in the same order: was this a stop, and if not, is any time left? If the clock stands exactly on the deadline, `time_remaining` still says yes, and one more poll with a zero limit follows, which is harmless. After a restart the code goes on to `time_remaining` instead of looping, so even a negative limit ends in `ETIMEDOUT` and cannot spin.

There are two costs. Each step on a pipe makes one extra system call that fails with `ENOTSOCK`, and a large pipe transfer takes more steps. The client talks to its launcher over `zavare_socket`, which takes the socket path, so I prefer this to keeping a record of descriptor types. The visible change for callers is that a large send on a blocking descriptor, which used to overrun the limit and succeed, now fails when the limit passes.

A test should send far more than the buffer holds through a blocking pipe and a blocking socket pair with an idle reader. It should expect -1 and `ETIMEDOUT` after roughly the limit, both for `writen_within` and for `writev_within`. A second case should drain the other end slowly but within the limit and compare every byte, with pieces on either side of `PIPE_BUF`. A stop that lands between two waits is hard to time from outside, so that branch probably rests on review and on the existing coverage of stops during a wait.

@@ -1,7 +1,9 @@
 #include "bounded_io.hpp"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,19 +16,56 @@
 
 enum class Direction { kRead, kWrite };
 
+// Takes what has arrived, up to n bytes, once fd was reported readable. A
+// socket can be reported readable and then have nothing to give, so it is
+// told not to wait; any other descriptor simply returns what is there.
+ssize_t read_some(int fd, char* buf, size_t n) {
+  ssize_t k = recv(fd, buf, n, MSG_DONTWAIT);
+  if (k < 0 && errno == ENOTSOCK) k = read(fd, buf, n);
+  return k;
+}
+
+// Sends as much of the iovecs as fits, once fd was reported writable,
+// instead of sleeping until the peer has made room for all of it: such a
+// sleep would know nothing of the deadline. The descriptor's own flags stay
+// untouched, since other threads and processes may share them.
+ssize_t write_some(int fd, iovec* iov, int count) {
+  msghdr message{};
+  message.msg_iov = iov;
+  message.msg_iovlen = static_cast<size_t>(count);
+  ssize_t k = sendmsg(fd, &message, MSG_DONTWAIT);
+  if (k >= 0 || errno != ENOTSOCK) return k;
+  // A writable pipe has room for PIPE_BUF bytes; more than that could block.
+  // Pieces that fit together still leave in one call.
+  size_t room = PIPE_BUF;
+  int whole = 0;
+  while (whole < count && iov[whole].iov_len <= room) {
+    room -= iov[whole].iov_len;
+    ++whole;
+  }
+  if (whole > 0) return writev(fd, iov, whole);
+  return write(fd, iov->iov_base, room);
+}
+
 // Waits until fd is ready for `events` or the deadline passes: 1 when ready,
 // -1 with errno otherwise (ETIMEDOUT at the deadline, EINTR when
-// interrupted: the caller decides). A limit of 0 waits without limit. A
-// wait that ended far past its deadline was a stop of this process, not
-// the peer's silence: the deadline then starts over from now.
+// interrupted: the caller decides). A limit of 0 waits without limit. The
+// reads and writes between the waits are made so as not to block, so a
+// deadline found far behind, whether before a wait or after one, means a
+// stop of this process, not the peer's silence: the deadline then starts
+// over from now.
 int wait_ready(int fd, short events, TimeVal* deadline, int32_t timeout) {
   for (;;) {
     pollfd p{fd, events, 0};
     timespec limit;
     timespec* limit_p = nullptr;
     if (timeout != 0) {
+      const TimeVal start = now();
+      if (overran_by_far(*deadline, start, timeout)) {
+        *deadline = add_usec(start, int64_t{timeout} * 1000000);
+      }
       TimeVal left;
-      if (!time_remaining(*deadline, now(), &left)) {
+      if (!time_remaining(*deadline, start, &left)) {
         errno = ETIMEDOUT;
         return -1;
       }
@@ -36,12 +75,7 @@
     int ready = ppoll(&p, 1, limit_p, nullptr);
     if (ready < 0) return -1;
     if (ready > 0) return 1;
-    const TimeVal ended = now();
-    if (!overran_by_far(*deadline, ended, timeout)) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    *deadline = add_usec(ended, int64_t{timeout} * 1000000);
+    // The limit ran out: the next round tells a stop from silence.
   }
 }
 
@@ -58,8 +92,10 @@
     if (wait_ready(fd, dir == Direction::kRead ? POLLIN : POLLOUT, &deadline, timeout) < 0) {
       return -1;
     }
-    ssize_t k = dir == Direction::kRead ? read(fd, buf + done, n - done)
-                                        : write(fd, buf + done, n - done);
+    const size_t rest = static_cast<size_t>(n - done);
+    iovec piece{buf + done, rest};
+    ssize_t k = dir == Direction::kRead ? read_some(fd, buf + done, rest)
+                                        : write_some(fd, &piece, 1);
     if (k < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return -1;
@@ -98,7 +134,7 @@
   }
   while (count > 0) {
     if (wait_ready(fd, POLLOUT, &deadline, timeout) < 0) return -1;
-    ssize_t k = writev(fd, iov, count);
+    ssize_t k = write_some(fd, iov, count);
     if (k < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return -1;
